The preview test moves only to the last page, one page back, and to the first page. It should also cover moving forward, jumping to a page by number, and requests beyond either end of the report. Otherwise a paging fault there would go unnoticed.

The paging checks step back from page 5 to page 4, zoom to 250, and return to page 1 with firstPage. Each of these moves has a valid target, so the boundaries of paging are not tested here. TRepPreview declares gotoPage as 1-based and clamped, and both nextPage and priorPage go through it with currentPage plus or minus one. A fault in that clamping would therefore affect the direct jump and both step functions, yet these checks would still pass.

I extend this test because the preview already stands on the last page at one point and on the first page at another. Calling nextPage on page 5 asks for page 6 and must leave the current page at 5. The existing priorPage check still expects 4 afterwards, so it also confirms that the extra step did not move the view. Calling priorPage on page 1 asks for page 0 and must stay on 1, and a following nextPage must reach 2.

Direct jumps suit a small table of asked and expected pages. Its order matters: the jump to 3 comes before 0, 0 before 6, and 6 before -1, so each request has to move the view. Suppose gotoPage ignored a request for page 0. The present lines make no such request and would pass, whereas the table would find page 3 where it expects page 1. Likewise, a request for 6 coming from page 1 must give 5.

After each jump I also call grab and check that paintedPages contains the expected page, because a correct page number is of little use if the view paints another page. I only ask that the page is contained, since a neighbouring page might also be in view. The scroll bar's own range probably limits an oversized jump as well, so the checks pin down the page the user ends up on and not which part of the preview limits it.

@@ -200,6 +200,9 @@
     EXPECT_TRUE(preview.paintedPages().contains(5));
     // The list describes the latest paint only, so page 1 from the first grab is gone.
     EXPECT_FALSE(preview.paintedPages().contains(1));
+    // No page follows the fifth, so a step forward stays on it.
+    preview.nextPage();
+    EXPECT_EQ(preview.currentPage(), 5);
     preview.priorPage();
     // No paint comes between, so the current page follows the scroll position directly.
     EXPECT_EQ(preview.currentPage(), 4);
@@ -208,6 +211,21 @@
     EXPECT_EQ(preview.currentPage(), 4);
     preview.firstPage();
     EXPECT_EQ(preview.currentPage(), 1);
+    // No page precedes the first either; a step forward from it reaches the second.
+    preview.priorPage();
+    EXPECT_EQ(preview.currentPage(), 1);
+    preview.nextPage();
+    EXPECT_EQ(preview.currentPage(), 2);
+    // Page numbers outside 1 to 5 are pulled to the nearer end. Each jump starts from another page
+    // than the one it must reach, so a request that is ignored shows up.
+    const struct { int asked, page; } jumps[] = {{3, 3}, {0, 1}, {6, 5}, {-1, 1}};
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(j.asked);
+        preview.gotoPage(j.asked);
+        EXPECT_EQ(preview.currentPage(), j.page);
+        preview.grab();
+        EXPECT_TRUE(preview.paintedPages().contains(j.page));
+    }
 }
 
 } // namespace
